The AtomicOutput test for runs that end without a commit can pass when abandon() leaves its part file for the destructor to remove, or when writeOutputs swallows the callback's error. Both faults should fail the test, because callers depend on immediate removal and on the error.

For the plain "abandoned" way, the test calls output.abandon() and looks at nothing while the output is still alive. The destructor of AtomicOutput also removes a part file that was not committed, so any check made after the try block sees the work of both. The header promises that abandon() removes the part file now, and in this way the present lines cannot tell that from an abandon() that does nothing. The "failed" way has a similar hole: the message is compared only inside the catch, so if writeOutputs returned normally, that comparison would be skipped without a word.

Take an existing out.wav in the plain "abandoned" way and suppose abandon() had an empty body. After the call the folder would hold out.wav and a name like .out.wav.kex-XXXXXX. The present lines go on to the end of the block, where the destructor cleans up, and the fault stays hidden. With a check straight after the call, the two names are compared with the set holding only out.wav, and the case fails under its label. For a new name the expected set is empty, so the leftover part file fails there too. Likewise, if writeOutputs caught the BaseError and returned false without committing, today nothing in the try block objects, whereas an ADD_FAILURE right after the call reports it.

I make the abandon check inside the branch that both abandoning ways share, before the later commit() can run. It compares the whole folder listing instead of asking whether output.path() still exists, because the header does not say what path() returns after abandon(). When the file existed before, I also compare its bytes at that moment, since abandon() must leave them alone. Wrapping the output in a narrower scope would not help, because it would only run the destructor sooner.

The AtomicOutput code itself needs no change: abandon() is documented to act at once, and writeOutputs rethrows as a BaseError, so control should never reach the new failure line. The catch keeps its message comparison, which now cannot be bypassed silently in the "failed" way. The checks that probably follow the try block still matter, because they cover the state after destruction.

@@ -129,7 +129,17 @@
         writeText(output.path(), "half a sound");
         const std::string what = way;
         // The prefix test matches both abandoning ways.
-        if (what.rfind("abandoned", 0) == 0) output.abandon();
+        if (what.rfind("abandoned", 0) == 0) {
+          output.abandon();
+          // Checked while the output still lives: its destructor removes a part file too, and would
+          // hide an abandon that left it behind.
+          EXPECT_EQ(namesIn(dir.path()),
+                    existing ? std::set<std::string>{"out.wav"} : std::set<std::string>{})
+              << label << ", right after abandon";
+          if (existing) {
+            EXPECT_EQ(fileBytes(name), "what was there") << label << ", right after abandon";
+          }
+        }
         if (what == "abandoned, then committed") output.commit();
         if (what == "failed") {
           // The thrown message names the part file, so the catch below proves writeOutputs
@@ -137,6 +147,8 @@
           writeOutputs({&output}, [&]() -> bool {
             throw BaseError("Failed to write to %s .", output.path());
           });
+          // Without this, a swallowed error would skip the catch and its check of the message.
+          ADD_FAILURE() << label << ": no error";
         }
       } catch (const BaseError& error) {
         // The message names the output, never its part file.
